Every call to `NodeThread::run` puts both threads to sleep on the condition variable and wakes them again, even when the node's work takes next to no time. The simulated air steps its nodes over and over, so this test probably spends much of its time on the handover instead of on the node. Make back-to-back calls cheap. `run` must still return only after the job has finished on the node's own thread. Some bounded processor use while waiting is fine, but a long wait must still end in sleep. Cover quick and slow handovers with tests.

`NodeThread::run` hands one function to a worker thread and waits until the worker has finished it. The class comment gives the reason for the separate thread: the crypto layer keeps its contexts per thread, so the node must not share the test thread. Handing over is therefore part of what this test is about, and I cannot simply call the function directly.

The cost lies in how the mutex and the condition variable are used together. `run` takes `_mu`, sets `_job`, notifies, and only then waits for `_job` to be null. The worker needs `_mu` before it can even look at `_job`, so the predicate is always false when the test thread first checks it. The test thread therefore goes to sleep on every call, however short the job is.

The worker has the same problem from the other side. It holds `_mu` while the job runs, clears `_job`, notifies, and goes back to its own wait without releasing the mutex in between. No new job can have arrived by then, so the worker also sleeps after each job. One `run` therefore costs at least two sleeps and two wakeups, plus the scheduler's delay in bringing each thread back.

That would not matter for a handful of calls. However, the simulated air runs each node's loop on every pass, and the node's loop is probably what goes through `run` here. Most passes presumably find little to do, so the handover may well cost more than the work it carries. I have not measured it; the argument rests on the forced sleeps, which follow directly from the locking.

The remedy is to let each side look for the other's answer for a while before it sleeps. For that, `_job` and `_stop` have to be readable without the mutex, so both become atomics. `waitUntil` checks its condition up to `LOOKS_BEFORE_SLEEP` times, which is 2000, and yields the processor after each failed look. Only after that does it take `_mu` and wait on `_cv`. The yield matters on a machine with one free core, because the thread being waited for needs that core to make progress.

Smaller repairs do not go far enough. Notifying after releasing the mutex, or using one condition variable per direction, avoids some contention but leaves both sleeps in place. Spinning without a limit removes the sleeps, but it keeps a core busy for as long as the worker is idle. Batching several passes into one job would change when the node runs relative to the other nodes, and the test should not change that. A bounded look followed by the existing kind of sleep keeps the behaviour and removes the usual cost.

The delicate part is skipping the notification when nobody sleeps. A waiter increments `_sleeping` and afterwards checks its condition inside `_cv.wait`. The other side first stores `_job` or `_stop` and afterwards reads `_sleeping`. All of these operations use the default sequentially consistent order, so at least one side sees the other's write: either the waiter finds its condition true, or `wakeSleeper` finds a count above zero. In the second case `wakeSleeper` takes `_mu`, which the waiter holds from its increment until it is really waiting, so the notification cannot fall into the gap between check and sleep.

`_sleeping` is a count and not a flag because both threads can be registered for a moment. The test thread may wake the worker and reach its own sleep before the worker has decremented the count. With a flag, the worker leaving its wait would erase the test thread's registration, and the test thread could then sleep forever. An outdated count that is too high only causes a needless notification, which is harmless.

Take a job that only increments a counter, with the worker still looking for work. Today the test thread sleeps, the worker wakes, increments the counter, notifies and sleeps, and then the test thread wakes. With the new code, `run` stores the pointer, reads `_sleeping` as 0 and starts looking. The worker sees the pointer, increments the counter and stores null, and the test thread sees null on one of its next looks. Neither side touches the mutex or the condition variable.

Now take a worker that has been idle for 50 milliseconds. It has most likely used up its 2000 looks and is waiting with `_sleeping` at 1. `run` stores the pointer, reads 1, takes `_mu` and notifies, so the worker wakes much as it does today. If the job itself then takes 50 milliseconds, the test thread ends up asleep in the same way, and the worker wakes it after storing null. The slow case keeps roughly its old cost plus the bounded looking beforehand.

Lifetimes stay sound. The worker does not use the function object after it clears `_job`, so a temporary passed to `run` may die as soon as `run` returns. The worker may still be inside `wakeSleeper` at that point, but the members it uses live until the destructor has joined it. The destructor stores `_stop` and uses the same wakeup, so a sleeping worker is told to leave as well. `_worker` stays the last member, because it must start after the atomics exist. Neither the looking nor the wakeup asks for heap memory in this code, which matters in a file that counts allocations.

The tests should pin the contract and not the speed, since a timing limit would fail on a busy machine. One test runs 1000 short jobs in a row and checks after each that it has finished and that it ran on the same separate thread. The other puts pauses of 50 milliseconds before and inside the jobs, so that both sides probably go to sleep, and finally destroys the object while its worker is idle. A lost wakeup would show up there as a hang. If a slow machine is still looking after 50 milliseconds, the checks hold all the same.

@@ -3,6 +3,8 @@
 // on. Every allocation made inside the node's loop is counted; the test's own radio fake and clients
 // are left out.
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -98,15 +100,14 @@
 // Runs the node on a thread of its own, one call at a time while the test thread waits. The crypto
 // layer keeps its contexts per thread, so the clients' crypto on the test thread cannot prepare the
 // node's: whatever the node has not prepared at start-up, its first session has to allocate.
+// The air makes a call on every pass, so a waiting side first looks for the other's answer for a
+// while and sleeps only when none comes: calls in quick succession need no sleep and no wakeup.
 class NodeThread {
  public:
   NodeThread() : _worker([this] { serve(); }) {}
   ~NodeThread() {
-    {
-      std::lock_guard<std::mutex> lock(_mu);
-      _stop = true;
-    }
-    _cv.notify_all();
+    _stop.store(true);
+    wakeSleeper();
     _worker.join();
   }
   NodeThread(const NodeThread&) = delete;
@@ -114,28 +115,50 @@
 
   // Runs fn on the node's thread and returns once it has finished.
   void run(const std::function<void()>& fn) {
+    _job.store(&fn);
+    wakeSleeper();
+    waitUntil([this] { return _job.load() == nullptr; });
+  }
+
+ private:
+  static constexpr int LOOKS_BEFORE_SLEEP = 2000;
+
+  void serve() {
+    for (;;) {
+      waitUntil([this] { return _stop.load() || _job.load() != nullptr; });
+      const std::function<void()>* job = _job.load();
+      if (job == nullptr) return;
+      (*job)();
+      _job.store(nullptr);
+      wakeSleeper();
+    }
+  }
+
+  // Returns once ready() holds: looks for it a bounded number of times, then sleeps.
+  template <class Ready> void waitUntil(const Ready& ready) {
+    for (int i = 0; i < LOOKS_BEFORE_SLEEP; i++) {
+      if (ready()) return;
+      std::this_thread::yield();
+    }
     std::unique_lock<std::mutex> lock(_mu);
-    _job = &fn;
+    _sleeping++; // before the check in wait(): see wakeSleeper()
+    _cv.wait(lock, ready);
+    _sleeping--;
+  }
+
+  // To be called after a store to _job or _stop. A sleeper counts itself before it checks them, so
+  // either it sees the store or it is seen here.
+  void wakeSleeper() {
+    if (_sleeping.load() == 0) return;
+    std::lock_guard<std::mutex> lock(_mu);
     _cv.notify_all();
-    _cv.wait(lock, [this] { return _job == nullptr; });
-  }
-
- private:
-  void serve() {
-    std::unique_lock<std::mutex> lock(_mu);
-    for (;;) {
-      _cv.wait(lock, [this] { return _stop || _job != nullptr; });
-      if (_job == nullptr) return;
-      (*_job)();
-      _job = nullptr;
-      _cv.notify_all();
-    }
   }
 
   std::mutex _mu;
   std::condition_variable _cv;
-  const std::function<void()>* _job = nullptr;
-  bool _stop = false;
+  std::atomic<int> _sleeping{0}; // threads in, or about to enter, the wait on _cv
+  std::atomic<const std::function<void()>*> _job{nullptr};
+  std::atomic<bool> _stop{false};
   std::thread _worker; // last: it starts once the members above exist
 };
 
@@ -217,4 +240,31 @@
   EXPECT_EQ(alloc_count::count(), 1);
 }
 
+TEST(NodeThreadTest, eachJobIsFinishedOnTheWorkerWhenRunReturns) {
+  NodeThread thread;
+  std::thread::id worker;
+  thread.run([&] { worker = std::this_thread::get_id(); });
+  EXPECT_NE(worker, std::this_thread::get_id());
+  int done = 0;
+  for (int i = 1; i <= 1000; i++) {
+    thread.run([&] { done += std::this_thread::get_id() == worker ? 1 : 0; });
+    ASSERT_EQ(done, i);
+  }
+}
+
+TEST(NodeThreadTest, sleepingSidesAreWoken) {
+  const auto longPause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  int done = 0;
+  NodeThread thread;
+  for (int i = 1; i <= 3; i++) {
+    longPause(); // time for the worker to fall asleep
+    thread.run([&] {
+      longPause(); // time for the test thread to fall asleep
+      done++;
+    });
+    ASSERT_EQ(done, i);
+  }
+  longPause(); // the worker is asleep again when it is told to stop
+}
+
 } // namespace
